When linking or repairing a batch throws, `insert_missing` and `end_batch` leave the graph in the middle of that batch: its bookkeeping stays in place for later insertions, and after a failed `insert_missing` a loaded graph can still report `changed()` as false although nodes were linked. A failed batch should be closed as `abandon_batch` closes one and the graph marked as changed, with the same exception reaching the caller.

`insert_missing` opens its batch by setting `g.catch_up_below = first` and then links the slots. Nothing there undoes that assignment if `insert_fresh` throws, for instance `std::bad_alloc` while a node's lists are allocated. `catch_up_below` then keeps the old slot count, and `drops` keeps the links recorded so far. In `insert_missing` the `changed` flag is stored only as the last statement of the batch repairs, so an exception skips that too. `end_batch` has the same weakness: if `finish_batch` throws, the batch is still open when the exception leaves. `abandon_batch` already does the right cleanup, but a caller of `insert_missing` never opened a batch itself and has no reason to know that it should call it.

The leftover state matters because the graph stays usable after the exception. Later single insertions probably go on recording dropped links against the stale `catch_up_below`, and the next look for cut-off nodes would probably read distances that belong to the failed batch. The `changed` flag matters for saving: `changed()` is documented as true when the graph changed since it was loaded, and an owner that relies on it could skip writing a graph that has gained nodes.

I want the cleanup tied to scope rather than to a `try` block. The linking code has a serial branch and a parallel one, and wrapping both would re-indent all of it to add a few statements. A small guard that compares `std::uncaught_exceptions()` with the value at its construction acts only when its own scope is left by an exception. It needs no dismissal on success and stays correct if the call is itself made during unwinding. The reset moves into one helper that `abandon_batch` also uses, so both paths close a batch identically. The guard never catches anything, so the caller receives the original exception.

Take a loaded graph of 1000 nodes with `changed()` false and a store with 1500 readable records. `first` is 1000 and 500 slots are to be linked. If an insertion throws partway, today `catch_up_below` stays 1000, `drops` keeps its entries and `changed()` stays false. With the guard, `catch_up_below` is 0, `drops` is empty and `changed()` is true. If nothing throws, the guard's destructor returns at once and does nothing.

The guard has to be constructed before `catch_up_below` is set, and after the shared lock on `structure`, so that it runs while that lock is still held. `tbb::parallel_for` rethrows only once its running tasks have finished, so no worker of this batch is still linking when the reset happens. Marking the graph changed is deliberately conservative: a failure on the very first node also sets the flag, which costs at most one unneeded save. A caller that calls `abandon_batch` after a failed `end_batch` just repeats a harmless reset. Slots allocated for records that were not linked are a separate question, which I leave alone. A test would need an allocation failure injected during `insert_missing` on a loaded graph, and should pin down that the exception arrives and that `changed()` is then true.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <numeric>
 #include <random>
 
@@ -49,6 +50,31 @@
   reach_cut_off_nodes(g, view);
   g.changed.store(true, std::memory_order_relaxed);
 }
+
+// Ends a batch without its repairs: the links recorded as given up during it are forgotten.
+void forget_batch(Graph& g) noexcept {
+  g.catch_up_below = 0;
+  std::lock_guard lock(g.drops_mutex);
+  g.drops.clear();
+}
+
+// Forgets the batch when the scope that links or repairs it is left by an exception. The nodes
+// linked until then stay in the graph, so it counts as changed.
+class BatchGuard {
+ public:
+  explicit BatchGuard(Graph& g) : g_(g) {}
+  BatchGuard(const BatchGuard&) = delete;
+  BatchGuard& operator=(const BatchGuard&) = delete;
+  ~BatchGuard() {
+    if (std::uncaught_exceptions() <= exceptions_before_) return;
+    forget_batch(g_);
+    g_.changed.store(true, std::memory_order_relaxed);
+  }
+
+ private:
+  Graph& g_;
+  const int exceptions_before_ = std::uncaught_exceptions();
+};
 
 // The level of the node with this id: from the thread's own generator, or, in a seeded graph,
 // from the seed and the id.
@@ -105,6 +131,7 @@
                                      : std::random_device{}()};
   std::shuffle(order.begin(), order.end(), shuffle_rng);
   const NodeStore& ns = g.nodes;
+  const BatchGuard guard(g);  // an insertion or a repair may throw
   g.catch_up_below = first;
   constexpr uint64_t kSerialBelow = 64, kChunk = 8;
   if (count < kSerialBelow) {
@@ -173,14 +200,11 @@
 void HnswIndex::end_batch(const VectorStorage& store) {
   std::shared_lock shared(g_->structure);
   const RecordView view(store);
+  const BatchGuard guard(*g_);
   finish_batch(*g_, view, g_->nodes.size() - g_->catch_up_below);
 }
 
-void HnswIndex::abandon_batch() noexcept {
-  g_->catch_up_below = 0;
-  std::lock_guard lock(g_->drops_mutex);
-  g_->drops.clear();
-}
+void HnswIndex::abandon_batch() noexcept { forget_batch(*g_); }
 
 std::vector<HnswCandidate> HnswIndex::nearest(std::span<const float> query, uint64_t k, const VectorStorage& store,
                                               const LiveSet* live) const {
